While an operation started from a start/stop button runs, the button shows only its stop caption, and after a stop is asked for it shows only "Wait...". Nothing on the button tells the user how long the run has lasted or how long the stop has been pending, so a slow finish is hard to tell from a fresh click. Hovering over the button during a run should say, in Russian, how long it has been running, or how long ago the stop was asked for. A tooltip the button already has should still appear with it, and captions should stay as they are.

A start/stop button has three captions, and during a run it shows one of two. The TButtonRun constructor puts up the stop caption unless the text is already WaitCaption(), and the destructor brings the start caption back. Neither of them touches anything else on the button, and neither records when the run began. RequestLoopStop clears RunFlag under pauseLock and keeps no trace of the moment it did so.

That leaves a gap for operations that can last long. A measuring loop or the cyclic indicator test goes on until it is stopped, and a stop takes effect only once the current step lets the loop look at its flag. A user who sees "Wait..." cannot tell whether that caption has stood there for one second or for a minute.

The caption itself is the wrong place for this information. The main window decides by the caption what a click means, and the device search compares the button's text with WaitCaption() to notice its stop. A caption such as "Wait... 0:00:07" would break both comparisons. The tooltip is free of any such role, so I put the times there.

The simplest variant would call setToolTip in the constructor and restore the old text in the destructor. It could name a start time, but a duration would be stale as soon as it was written, and a pending stop would need a further call from RequestLoopStop. I do not want RequestLoopStop to touch a widget, because the main window also calls it, probably while the program is ending. Computing the text when the user hovers avoids all of that.

So I add TRunHint, a small QObject that filters the button's events and answers only QEvent::ToolTip. It takes the steady clock's time when it is made and builds its text on each tooltip event. The toolTip property is never written, so there is nothing to restore, and the button's own tooltip is read as it stands at that moment and placed on the line above. I use steady_clock because a change of the system time must not distort an elapsed time.

TButtonRun has no member for such an object, and its declaration stays as it is. The hint is therefore a child of the button with a fixed object name, and the destructor finds it among the button's direct children. The search asks for a plain QObject by that name, so TRunHint needs no Q_OBJECT macro. If the window goes away first, the button deletes its child along with itself.

Threads matter here, since a run may be made on a worker. The constructor already does its button work inside RunOnWindowThread, so creating the hint in that same lambda gives it the button's thread and makes the parent relation legal. The destructor needs two actions on the button, so I replace the SetCaption call with one lambda that deletes the hint and sets the start caption. SetCaption has no other purpose after that and goes away. Capturing this is safe because RunOnWindowThread waits until the lambda has run or has been dropped.

For the pending stop I need the time of the request. RequestLoopStop stores it in stopAsked right after it clears RunFlag, under the same pauseLock, and the hint copies it under that lock. The window thread holds the lock only while it reads the time and formats the stop text, and a pausing loop releases it while it sleeps in the condition variable, so hovering does not wait for a pause. A repeated request overwrites the time. Since a click on "Wait..." does nothing, a repeat probably comes only from the end of the program, where the exact figure no longer matters.

The hint tells the two states apart by the caption, the same test that the constructor uses. That also covers a stop clicked before the worker has made its run: the button keeps "Wait...", and the hint reports the stop from its first tooltip event. It works because the window sets "Wait..." and calls RequestLoopStop together on the window thread, so no tooltip event can fall between them and read an older time.

Take a button without a tooltip of its own, 200 seconds into its run. At present hovering shows nothing from the run. With the hint it shows "Выполняется 0:03:20", because 200 seconds are 0 hours, 3 minutes and 20 seconds. If the stop was asked for 7 seconds ago and the caption is "Wait...", it shows "Остановка запрошена 0:00:07 назад". A button whose own tooltip is "Опрос" would show that word first and the time on the second line.

One edge case is a tip still on screen when the run ends, which would go on claiming that the operation is running. The hint remembers the text it showed last, and its destructor hides the tip only if that text is still the one displayed, so a tip of some other control is left alone. While a tip stays open its figure does not count up; the next hover gives a new one. I accept that, because a timer that rewrites a visible tip would cost more than it tells.

A test should make a TButtonRun, send the button a QHelpEvent of type ToolTip and check that QToolTip::text() starts with "Выполняется". It should then set the caption to WaitCaption(), call RequestLoopStop() and expect the stop text from a second event. It should also check that toolTip() is unchanged throughout, that an own tooltip comes first, and that after the run is destroyed the start caption is back and the button has no child left from the hint.

@@ -1,4 +1,5 @@
-// The start/stop buttons' runs and the loops' stop request.
+// The start/stop buttons' runs, the tooltip that tells how long a run or its pending stop has
+// lasted, and the loops' stop request.
 #include "loop_control.h"
 
 #include "device_loops.h"
@@ -7,6 +8,9 @@
 #include "prgctrl_u.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -18,13 +22,70 @@
 // Wakes a pausing loop when its stop comes; RunFlag itself stays the one shared byte.
 std::mutex pauseLock;
 std::condition_variable pauseWake;
+// When the latest stop was asked for; guarded by pauseLock.
+std::chrono::steady_clock::time_point stopAsked;
 
-void SetCaption(QAbstractButton *button, const QString &caption)
+// The object name by which a run finds its hint among the button's children.
+const QString RunHintName = QStringLiteral("RunHint");
+
+// The time since that moment as hours:minutes:seconds; 200 s give "0:03:20".
+QString ElapsedText(std::chrono::steady_clock::time_point since)
 {
-    // The caption is captured by reference, which holds because RunOnWindowThread either runs the
-    // lambda at once or waits until the window thread has run it.
-    RunOnWindowThread([button, &caption] { button->setText(caption); });
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The tooltip of a start/stop button during one run, made up anew each time it is asked for. The
+// button's toolTip property is only read, so the end of the run has nothing to restore. A child
+// of the button; window thread only.
+class TRunHint : public QObject {
+public:
+    explicit TRunHint(QAbstractButton *button)
+        : QObject(button), FButton(button), FStarted(std::chrono::steady_clock::now())
+    {
+        setObjectName(RunHintName);
+        button->installEventFilter(this);
+    }
+
+    ~TRunHint() override
+    {
+        // A tip still on screen would go on telling of a run that has ended; one of another
+        // control stays.
+        if (!FShown.isEmpty() && QToolTip::text() == FShown)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FButton || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        FShown = Text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FShown, FButton);
+        return true;
+    }
+
+private:
+    QString Text() const
+    {
+        QString state;
+        if (FButton->text() == WaitCaption()) {
+            std::lock_guard guard(pauseLock);
+            state = QStringLiteral("Остановка запрошена %1 назад").arg(ElapsedText(stopAsked));
+        } else {
+            state = QStringLiteral("Выполняется %1").arg(ElapsedText(FStarted));
+        }
+        const QString own = FButton->toolTip();
+        return own.isEmpty() ? state : own + QLatin1Char('\n') + state;
+    }
+
+    QAbstractButton *const FButton;
+    const std::chrono::steady_clock::time_point FStarted;
+    QString FShown;  // the text shown last
+};
 
 } // namespace
 
@@ -65,6 +126,8 @@
         // it leaves the pending stop visible and later clicks doing nothing.
         if (FButton.Button->text() != WaitCaption())
             FButton.Button->setText(FButton.StopCaption);
+        // The button owns the hint; the end of the run deletes it.
+        new TRunHint(FButton.Button);
     });
 }
 
@@ -79,7 +142,10 @@
 {
     // The start caption comes back on every path, even when BeginExchange never ran; only the mask
     // and the exchange state depend on FExchanging.
-    SetCaption(FButton.Button, FButton.StartCaption);
+    RunOnWindowThread([this] {
+        delete FButton.Button->findChild<QObject *>(RunHintName, Qt::FindDirectChildrenOnly);
+        FButton.Button->setText(FButton.StartCaption);
+    });
     if (FExchanging) {
         FForm.ProgramControl->AccessMasks().SetAlwaysEnabled(FButton.AccessId, false);
         FForm.ProgramControl->SetExchangeState(Idle);
@@ -100,6 +166,7 @@
         // fall into that gap and the notify after it is never missed.
         std::lock_guard guard(pauseLock);
         RunFlag = 0;
+        stopAsked = std::chrono::steady_clock::now();
     }
     pauseWake.notify_all();
 }
